The checks for the content stream helpers leave documented behaviour unpinned. Token offsets show only through the text they cut out, skipping is never started at an inner array or at a dictionary, and few name escapes are tried. The colour rewrite copies untouched content by these offsets, so an error there would damage pages. Please cover token positions, comments at the end of content, percent signs in strings, nested skipping, token kinds that open nothing, more name escapes, further colour space lookups, and operators with large, negative or no components. Existing checks must stay.

The helpers under test exist so that the colour rewrite can replace a few operators and copy everything else byte for byte. That makes the offsets the most important result of the lexer. The present table in `Tokens` compares strings such as `Number(1)=1`, which proves that the right text is cut out but never states a position. I want at least one check that names `start` and `end` as numbers.

For that I use a small content, `" /A % c\n(b) <</C 1>>"`, and ask for the token from several positions. From position 0 the name must come back as 1 to 3, because the leading blank does not belong to it. From position 3 the lexer has to pass a blank, a comment and a line break, and the string must be 8 to 11. Starting at 8 directly must give the same string, which shows that offsets count from the start of the content and not from where reading begins.

The end of that content deserves a check too. Asking at `content.size()` must give `TokenKind::End`. I check only the kind there, because the declaration describes `End` as no token being left and promises nothing about its offsets. Pinning those values would turn an accident of the implementation into a requirement.

The existing table of contents is still the right place for purely textual cases, so I extend it instead of starting a second one. It has an empty content that yields no tokens, but the rows around it have no content made of blanks and a comment alone, and no comment that runs to the end without a line break. It is also worth showing that a percent sign inside a literal string starts no comment. For `(100 % (x)) Tj` the expected output is `String((100 % (x))) Word(Tj)`. If the lexer took the percent sign for a comment, the string would lose its closing parenthesis and the row would show an error message instead.

`kKinds` is indexed by the numeric value of the token kind, and today only a comment guards that. If a kind were appended to the enumeration after `Delimiter`, no compile-time check could notice, but a kind inserted before it shifts every later name. A `static_assert` that the array has exactly `Delimiter` plus one entries catches the insertion while compiling. It cannot detect two names that are swapped, so the comment about the order stays.

Skipping is tested from the outermost bracket of `[1 [2 <</A [3]>>] 4] 0 d`, with an expected result of 20. An implementation that always ran to the last closer would pass that check. Starting behind the inner bracket at position 4 must give 17, and starting behind the dictionary opener at position 8 must give 16. The same string serves all three starts, so the differences come from the starting point alone.

A closer that is not a token must not end a value either. In `[(]) <5D> % ]\n1] x` one bracket sits in a string and another in a comment, and the real closer is byte 15, so the result must be 16. A helper that scanned raw bytes for brackets would stop at 3. This matters for arrays with text in them, where brackets inside strings are ordinary data.

The failing side needs the same attention. `[1 2` has no closer at all, so it cannot show whether the depth is counted. `[1 [2]` does have one closer, but it belongs to the inner array, and the outer one must still be reported as unterminated. I add `<</A 1` as well, so that the message is also checked for a dictionary, whose name it mentions.

For kinds that open nothing, the present check passes only `TokenKind::Number` and expects the given offset back. The declaration promises this for every kind except the two openers. A loop over `kKinds` that leaves out `ArrayOpen` and `DictOpen` covers that promise with little code, and it includes `Number`, so the old check survives. The content stays `1 2`, which has no closer, so a kind wrongly treated as an opener would fail for lack of one. The kind's name goes into the failure output.

The name checks become two short tables, one for decoded results and one for refused input. Every present case keeps its expectation. I prefer tables here because the new cases differ only in their data, and separate expectations would repeat the two error texts many times. Each row prints its input when it fails.

Two decoded cases are worth explaining. `A#2342` must give `A#42`, because `#23` is the number sign itself and the result must not be decoded again. A decoder that replaced escapes until none were left would give `AB`. `Gr#C3#BCn` spells one two-byte UTF-8 character with two escapes, so the UTF-8 check has to look at the finished name and not at single bytes. Its counterpart `A#C3` leaves the character incomplete and must be refused, and a raw byte 80 must be refused just like an escaped FF. An escape cut off right after its number sign, as in `A#`, belongs with the invalid ones.

In the colour space lookups I add `Device#52GB`, where `#52` is the letter R. With the map that redirects `DeviceRGB` to CMYK, it must find the same entry as the plain spelling. I also check that `DeviceGray` is found although that map has no such entry, and that `DeviceCMYK` resolves with an empty map. I leave out the message for an unknown name that contains escapes, since whether it should quote the raw or the decoded spelling is not settled by the declaration.

The operator rows so far hold components between 0 and 1. Lab colours go beyond that, and 100 is the value where careless trimming of zeros would print 1. `{100, -12.5F, 20}` must give `100 -12.5 20 sc`. A component of 0.999996 must round up to a plain `1`, and -0.000001 must become `0` and not `-0`. With no components at all, a pattern name must start the text without a leading blank, giving `/P0 scn`.

@@ -22,6 +22,8 @@
 // Indexed by the numeric value of ContentTokenKind, so the order has to match that enumeration.
 constexpr std::string_view kKinds[] = {"End",        "BadNumber", "Number",    "Name", "String",   "ArrayOpen",
                                        "ArrayClose", "DictOpen",  "DictClose", "Word", "Delimiter"};
+// Catches a kind inserted before the last one; the order itself is not checked.
+static_assert(std::size(kKinds) == static_cast<std::size_t>(TokenKind::Delimiter) + 1);
 
 // Every token of the content as kind(text), numbers with their value; or the error's message.
 std::string tokens(std::string_view content) {
@@ -58,12 +60,42 @@
        "Delimiter(>) Name(/)"},
       {"/A#20B\x80x cs", "Name(/A#20B\x80x) Word(cs)"},
       {"", ""},
+      // A comment may run to the end of the content; a percent sign inside a string starts none.
+      {" \n% only a comment", ""},
+      {"1 % to the end", "Number(1)=1"},
+      {"(100 % (x)) Tj", "String((100 % (x))) Word(Tj)"},
       {"(open", "malformed: unterminated literal string"},
       {"(\\", "malformed: unterminated literal string"},
       {"<00", "malformed: unterminated hex string"},
       {"<", "malformed: unterminated hex string"},
   };
   for (const auto& [content, expected] : cases) EXPECT_EQ(tokens(content), expected) << content;
+}
+
+TEST(ContentLexer, Offsets) {
+  // Offsets count from the start of the content wherever the reading begins. Blanks and comments
+  // before a token are not part of it.
+  struct Case {
+    std::size_t position;
+    TokenKind kind;
+    std::size_t start;
+    std::size_t end;
+  };
+  const std::string_view content = " /A % c\n(b) <</C 1>>";
+  const Case cases[] = {
+      {0, TokenKind::Name, 1, 3},
+      {3, TokenKind::String, 8, 11},
+      {8, TokenKind::String, 8, 11},
+      {11, TokenKind::DictOpen, 12, 14},
+      {16, TokenKind::Number, 17, 18},
+  };
+  for (const Case& c : cases) {
+    const ContentToken token = next_content_token(content, c.position).value();
+    EXPECT_EQ(token.kind, c.kind) << c.position;
+    EXPECT_EQ(token.start, c.start) << c.position;
+    EXPECT_EQ(token.end, c.end) << c.position;
+  }
+  EXPECT_EQ(next_content_token(content, content.size()).value().kind, TokenKind::End);
 }
 
 TEST(ContentLexer, CompoundValuesAndNames) {
@@ -72,6 +104,12 @@
   // just behind the matching closer, here 20.
   EXPECT_EQ(skip_compound_value(nested, TokenKind::ArrayOpen, 1).value(),
             std::string_view("[1 [2 <</A [3]>>] 4]").size());
+  // Started behind the inner array's or the dictionary's opener, the skipping ends at that
+  // value's own closer.
+  EXPECT_EQ(skip_compound_value(nested, TokenKind::ArrayOpen, 4).value(), 17u);
+  EXPECT_EQ(skip_compound_value(nested, TokenKind::DictOpen, 8).value(), 16u);
+  // The brackets in the string and in the comment are no tokens; the closer is byte 15.
+  EXPECT_EQ(skip_compound_value("[(]) <5D> % ]\n1] x", TokenKind::ArrayOpen, 1).value(), 16u);
   // The ">>" ends the array although "]" was due: closers lower the depth whatever their kind. It
   // occupies bytes 3 and 4, hence 5.
   EXPECT_EQ(skip_compound_value("[1 >> x", TokenKind::ArrayOpen, 1).value(), 5u);  // closers are not matched
@@ -79,15 +117,37 @@
             "malformed: unterminated array or dictionary");
   EXPECT_EQ(skip_compound_value("[(x", TokenKind::ArrayOpen, 1).error().message(),
             "malformed: unterminated literal string");
-  // A number opens nothing, so the given offset comes back unchanged.
-  EXPECT_EQ(skip_compound_value("1 2", TokenKind::Number, 1).value(), 1u);
-
-  EXPECT_EQ(decode_name("A#20B").value(), "A B");
-  EXPECT_EQ(decode_name("Cs#5f1").value(), "Cs_1");
-  EXPECT_EQ(decode_name("A#2").error().message(), "malformed: invalid #xx escape in name");
-  EXPECT_EQ(decode_name("A#zz").error().message(), "malformed: invalid #xx escape in name");
-  // The escape itself is valid, but the byte FF cannot occur in UTF-8.
-  EXPECT_EQ(decode_name("A#FF").error().message(), "malformed: colour space name is not UTF-8");
+  // The only closer belongs to the inner array, so the outer one stays open.
+  EXPECT_EQ(skip_compound_value("[1 [2]", TokenKind::ArrayOpen, 1).error().message(),
+            "malformed: unterminated array or dictionary");
+  EXPECT_EQ(skip_compound_value("<</A 1", TokenKind::DictOpen, 2).error().message(),
+            "malformed: unterminated array or dictionary");
+  // The other kinds open nothing, so the given offset comes back unchanged.
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    const auto kind = static_cast<TokenKind>(i);
+    if (kind == TokenKind::ArrayOpen || kind == TokenKind::DictOpen) continue;
+    EXPECT_EQ(skip_compound_value("1 2", kind, 1).value(), 1u) << kKinds[i];
+  }
+
+  // A decoded number sign starts no new escape, and one character may be spelled by two escapes.
+  const std::pair<std::string_view, std::string_view> decoded[] = {
+      {"A#20B", "A B"},
+      {"Cs#5f1", "Cs_1"},
+      {"Plain", "Plain"},
+      {"A#2342", "A#42"},
+      {"Gr#C3#BCn", "Gr\xC3\xBCn"},
+  };
+  for (const auto& [bytes, name] : decoded) EXPECT_EQ(decode_name(bytes).value(), name) << bytes;
+  // The escapes #FF and #C3 are valid, but FF cannot occur in UTF-8 and C3 needs a second byte.
+  const std::pair<std::string_view, std::string_view> refused[] = {
+      {"A#", "malformed: invalid #xx escape in name"},
+      {"A#2", "malformed: invalid #xx escape in name"},
+      {"A#zz", "malformed: invalid #xx escape in name"},
+      {"A#FF", "malformed: colour space name is not UTF-8"},
+      {"A#C3", "malformed: colour space name is not UTF-8"},
+      {"A\x80", "malformed: colour space name is not UTF-8"},
+  };
+  for (const auto& [bytes, message] : refused) EXPECT_EQ(decode_name(bytes).error().message(), message) << bytes;
 }
 
 TEST(ContentLexer, ColourSpaceNames) {
@@ -99,6 +159,10 @@
   EXPECT_EQ(resolve_color_space_name(named, "DeviceRGB").value().kind(), PdfColorSpace::Kind::DeviceCMYK);
   // Entries are stored under decoded names, so "Cs#201" has to become "Cs 1" before the lookup.
   EXPECT_EQ(resolve_color_space_name(named, "Cs#201").value().kind(), PdfColorSpace::Kind::DeviceGray);
+  EXPECT_EQ(resolve_color_space_name(named, "Device#52GB").value().kind(), PdfColorSpace::Kind::DeviceCMYK);
+  // Without an entry of that name the device space is found, whatever else the map holds.
+  EXPECT_EQ(resolve_color_space_name(named, "DeviceGray").value().kind(), PdfColorSpace::Kind::DeviceGray);
+  EXPECT_EQ(resolve_color_space_name({}, "DeviceCMYK").value().kind(), PdfColorSpace::Kind::DeviceCMYK);
   EXPECT_EQ(resolve_color_space_name({}, "DeviceRGB").value().kind(), PdfColorSpace::Kind::DeviceRGB);
   EXPECT_EQ(resolve_color_space_name({}, "Pattern").value(), PdfColorSpace{PdfColorSpace::Pattern{}});
   // The short name that parse_color_space accepts is unknown to this lookup.
@@ -125,6 +189,11 @@
       {{0.000001F}, std::nullopt, "g", "0 g"},
       {{-0.0F}, std::nullopt, "g", "0 g"},
       {{0.1F, 0.2F, 0.3F, 0}, "/P0", "scn", "0.1 0.2 0.3 0 /P0 scn"},
+      // Zeros before the point stay, and a value that rounds to zero loses its sign.
+      {{100, -12.5F, 20}, std::nullopt, "sc", "100 -12.5 20 sc"},
+      {{0.999996F}, std::nullopt, "g", "1 g"},
+      {{-0.000001F}, std::nullopt, "g", "0 g"},
+      {{}, "/P0", "scn", "/P0 scn"},
   };
   for (const Case& c : cases) EXPECT_EQ(format_color_operator(c.components, c.name, c.op), c.expected);
 }
